The presence checks and the sending of due profile amendments are meant to run on the application's frequent idle tick, so they must stay cheap. The tests drive them with a few large clock steps. They would miss a tick that puts needless questions to the presence host, repeats a presence change or calls the web service again. Please add coverage at a realistic tick rate that fixes how much work these paths do while nothing is due, while a wait is running, without a presence, and when something falls due. Existing checks must stay, and application behaviour must not change.

The code that deserves protection here is whatever runs on the idle tick. The application's timer ticks every 100 ms while its loop has other work, and SendDueProfileAmendment takes the current time so that it can be called from there. The two keeper checks, Enter and Leave, are probably driven by the same tick. A single unneeded question or request in these paths is then multiplied by ten for every second of use.

This file holds tests, so I cannot make the application faster from here. The nearest useful step is to fix the amount of work per tick in checks, so that a later change which makes the tick more expensive fails a test. I count calls and do not measure time, because a timing limit would depend on the machine, while a call count is the same everywhere.

The present FakePresenceHost counts only part of that work. IsInDndPeriod increments queries, but IsSnoozeActive, IsDndNowActive and IsBusyInMeeting return their fields and leave no trace. If the keeper began to ask about snooze or the meeting on every tick, queries would not move. I therefore give these three questions one shared counter, otherQueries.

I keep otherQueries separate from queries on purpose. The value of queries stands for the number of entry checks while the presence is not do-not-disturb, and existing expectations compare exact numbers such as afterFirst + 1. Adding the other questions to the same counter would change those numbers and blur what they mean. GetPresence stays uncounted, since the keeper has to read the presence before it can decide that there is nothing to do.

The fixture gets a small helper, RunIdleTicks, which calls Step(100) the given number of times. Step already moves the wall clock and runs both checks, so the helper adds no second way of driving the keeper. Its first tick comes 100 ms after the current time, which makes the arithmetic simple: 100 ticks are exactly 10 s.

The first new keeper test leaves the presence at available with no period. After the opening Tick, queries is 1. The following 99 ticks bring the clock to 9.9 s and queries must still be 1; the next tick reaches 10 s and queries becomes 2. Repeated six times, this covers one minute and 600 ticks, and queries ends at 7. A gate that was lost would give 601 instead. The same test expects changes to be 0, because nothing in that minute calls for a new presence.

The second keeper test covers the change itself, which matters more than a question because a presence change probably goes out to the chat service. With a period active, the first Tick sets do-not-disturb and changes is 1. The test then plays the user and writes available into the field. After 199 ticks, at 19.9 s, changes must still be 1 and the presence still available. The 200th tick lands on 20 s, where changes becomes 2 and the presence is do-not-disturb again.

In that second test I do not assert queries. Once the presence is do-not-disturb, the leave check may ask about the period as well, so the number would mix two checks. Counting changes answers the question I care about there: the override costs one change, not one for each tick.

The third keeper test calls Leave alone, with the presence at none, busy and available in turn. Leave has nothing to do in any of these states, so queries, otherQueries and changes must all stay at 0. I move the clock by 60 s before each call. Without that, a time gate inside Leave could be the reason for the silence, and the test would prove less than its name says.

The test for a missing presence currently makes one pass and then expects queries to be 0. Its own comment says that the keeper stops before its first question to the host, but only the period question is verified. After 300 further ticks, which are 30 s and longer than both the 10 s and the 20 s waits, I expect queries, otherQueries and changes all to be 0. This state is worth a longer run because it can last as long as the user has no presence.

For the amendments, a new test pushes one item with both delays at 30 s and reads the delay actually drawn. It ticks every 100 ms from the push until just before one second short of that delay and expects no call to place 0 of interface 9. It then ticks from the exact delay for 121 s and expects exactly one such call, carrying the item first. If the delay is 30, the first stretch is 290 ticks with no request, and the second is 1210 ticks, of which only the first sends something.

I leave out the last second before the delay ends. How fractions of a second are treated there is a detail of the sender that I would have to check first, and the cost question does not depend on it. The count of calls to interface 9 is also a better measure here than the pending list alone, because a refused or repeated attempt would show in the call log even if it left nothing pending.

The refusal test has the same weakness on a smaller scale. Its comment says that the request is not retried on every tick, yet it makes only one attempt, at 61 s, after the refusal at 60 s. I replace that one attempt with ten, from 60.1 s to 61 s in steps of 100 ms. The attempt at 61 s is still among them, and the expected count of 1 stays. A retry on each tick would give 11. I also check that the item is still in the unsent list afterwards. I do not extend the run towards 120 s, because the exact length of the pause between tries still has to be checked in the sender.

All of this runs on given times and a fake clock, so the extra ticks cost a few thousand plain function calls and no waiting. No existing expectation is removed or relaxed, and the double returns the same answers to the keeper as before. What the tests pin down is a bound on work: one entry check in ten seconds, one presence change per override, and one request per due amendment.

@@ -53,14 +53,24 @@
     ++queries;
     return period;
   }
-  int IsSnoozeActive() override { return snooze; }
-  int IsDndNowActive() override { return dndNow; }
+  // The other questions share one counter of their own, so that queries keeps its meaning.
+  int IsSnoozeActive() override {
+    ++otherQueries;
+    return snooze;
+  }
+  int IsDndNowActive() override {
+    ++otherQueries;
+    return dndNow;
+  }
   void EndDndNow() override { ++endDndNow; }
-  int IsBusyInMeeting() override { return busy; }
+  int IsBusyInMeeting() override {
+    ++otherQueries;
+    return busy;
+  }
 
   int presence = DndPresenceKeeper::kPresenceAvailable;
   int period = 0, snooze = 0, dndNow = 0, busy = 0;
-  int changes = 0, queries = 0, endDndNow = 0;
+  int changes = 0, queries = 0, otherQueries = 0, endDndNow = 0;
 };
 
 class DndPresenceTest : public ::testing::Test {
@@ -75,6 +85,11 @@
   void Step(int64_t ms) {
     clock_.AdvanceWall(TimeDelta::FromMilliseconds(ms));
     Tick();
+  }
+  // Passes at the rate of the application's idle timer, 100 ms apart; the first comes 100 ms from
+  // now.
+  void RunIdleTicks(int count) {
+    for (int i = 0; i < count; ++i) Step(100);
   }
   hux_test::FakeClock clock_;
   FakePresenceHost host_;
@@ -106,6 +121,47 @@
   EXPECT_EQ(host_.queries, afterFirst);
   Step(1);
   EXPECT_EQ(host_.queries, afterFirst + 1);
+}
+
+TEST_F(DndPresenceTest, IdleTicksRunTheEntryCheckOncePerTenSeconds) {
+  Tick();
+  // One minute in runs of 10 s: 99 ticks find the gate shut, and the hundredth opens it.
+  for (int run = 1; run <= 6; ++run) {
+    SCOPED_TRACE(run);
+    RunIdleTicks(99);
+    EXPECT_EQ(host_.queries, run);
+    RunIdleTicks(1);
+    EXPECT_EQ(host_.queries, run + 1);
+  }
+  EXPECT_EQ(host_.changes, 0);
+}
+
+TEST_F(DndPresenceTest, IdleTicksOverrideAManualChangeWithASinglePresenceChange) {
+  host_.period = 1;
+  Tick();
+  ASSERT_EQ(host_.changes, 1);
+  host_.presence = DndPresenceKeeper::kPresenceAvailable;
+  RunIdleTicks(199);  // 19.9 s after the change
+  EXPECT_EQ(host_.changes, 1);
+  EXPECT_EQ(host_.presence, DndPresenceKeeper::kPresenceAvailable);
+  RunIdleTicks(1);  // 20 s
+  EXPECT_EQ(host_.changes, 2);
+  EXPECT_EQ(host_.presence, DndPresenceKeeper::kPresenceDnd);
+}
+
+TEST_F(DndPresenceTest, LeaveCheckAsksNothingWhileThePresenceIsNotDnd) {
+  host_.period = 1;
+  for (int presence : {DndPresenceKeeper::kPresenceNone, DndPresenceKeeper::kPresenceBusy,
+                       DndPresenceKeeper::kPresenceAvailable}) {
+    SCOPED_TRACE(presence);
+    host_.presence = presence;
+    // Far enough apart that no time gate can be the reason for the silence.
+    clock_.AdvanceWall(TimeDelta::FromSeconds(60));
+    keeper_.Leave(host_, clock_.Now());
+    EXPECT_EQ(host_.queries, 0);
+    EXPECT_EQ(host_.otherQueries, 0);
+    EXPECT_EQ(host_.changes, 0);
+  }
 }
 
 TEST_F(DndPresenceTest, ClockGoingBackOpensTheCheckAtOnceButThePresenceWaitsForStoredTimePlusTwenty) {
@@ -165,6 +221,11 @@
   // The period is not even asked for: without a presence the keeper stops before its first
   // question to the host.
   EXPECT_EQ(host_.queries, 0);
+  // It stays that way on later ticks: 30 s are longer than both of the keeper's waits.
+  RunIdleTicks(300);
+  EXPECT_EQ(host_.queries, 0);
+  EXPECT_EQ(host_.otherQueries, 0);
+  EXPECT_EQ(host_.changes, 0);
 }
 
 TEST_F(DndPresenceTest, ResetLetsTheNextCheckChangeThePresenceAtOnce) {
@@ -339,6 +400,29 @@
   EXPECT_EQ(AmendmentRequests().size(), 1u);
 }
 
+TEST_F(HostServicesTest, IdleTicksSendADueAmendmentWithASingleRequest) {
+  const Hux::Time start = loop_.clock().Now();
+  // Ticks 100 ms apart from one second up to, but not including, another, counted from start.
+  auto tick = [&](int64_t from, int64_t to) {
+    for (int64_t ms = from * 1000; ms < to * 1000; ms += 100) {
+      app_->SendDueProfileAmendment(start + TimeDelta::FromMilliseconds(ms));
+    }
+  };
+  Push(u"RemoteControlRequestProto", u"5;30;30;first");
+  const uint32_t delay = app_->AccountManager().GetDelayedSeconds();
+  ASSERT_GE(delay, 30u);
+
+  tick(0, delay - 1);
+  EXPECT_EQ(ws_.CountCalls(9, 0), 0);
+  // The first of these ticks sends the item; the two minutes after it find nothing left to send.
+  tick(delay, delay + 121);
+  EXPECT_EQ(ws_.CountCalls(9, 0), 1);
+  auto requests = AmendmentRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0]->items.size(), 1u);
+  EXPECT_EQ(requests[0]->items[0].name, Hux::CStringW(u"first"));
+}
+
 TEST_F(HostServicesTest, AmendmentItemsRefusedOrWithoutWebServiceAreKeptAndSentLater) {
   Push(u"RemoteControlRequestProto", u"5;0;1;kept");
   // With a minimum of 0 and a maximum of 1, five seconds are past the delay, so the amendment is
@@ -356,7 +440,11 @@
   app_->SendDueProfileAmendment(due + TimeDelta::FromSeconds(60));
   EXPECT_EQ(ws_.CountCalls(9, 0), 1);
   EXPECT_EQ(app_->GetUnsentAmendmentItems().size(), 1u);
-  app_->SendDueProfileAmendment(due + TimeDelta::FromSeconds(61));  // not retried on every tick
+  // Not retried on every tick: ten of them, 100 ms apart, the last at 61 s.
+  for (int ms = 60100; ms <= 61000; ms += 100) {
+    app_->SendDueProfileAmendment(due + TimeDelta::FromMilliseconds(ms));
+  }
+  EXPECT_EQ(app_->GetUnsentAmendmentItems().size(), 1u);
   EXPECT_EQ(ws_.CountCalls(9, 0), 1);
 
   // Drops the refusal set above, so the fake accepts requests again.
